The DrawNumber check in the overlay test draws on a white surface and accepts white pixels throughout the box, so it passes even when nothing is drawn. It should fail when the opaque box or either digit of 47 is missing, because region numbers rely on both.

The number test draws 47 at (2, 1) on a 30 x 20 Canvas, which starts out filled with 0xFFFFFFFF. Outside the box each pixel must still be white, and inside it each pixel may be white or black. White is therefore both the untouched surface and an accepted result inside the box, so the check cannot tell a drawn box from one that was never painted. If DrawNumber returned at once, all 600 pixels would stay 0xFFFFFFFF and every expectation in the loop would hold. Digits painted without their background would pass as well, although DrawNumber promises the number on an opaque box.

I fill the surface with 0xFF808080 before drawing, a colour the box check does not accept. Outside the box the pixels must still be that grey, and inside only pure black or white passes, so any box pixel left unpainted fails. I do this to this one canvas rather than changing the fill of Canvas itself, because its Painted member presumably relies on white for the other overlay tests. std::fill needs the algorithm header, which I include directly.

The grey surface alone would still accept a blank white box, so I also count black and white pixels per digit cell. The box covers x 2 to 17, and I split it at x 10, which gives the 4 and the 7 eight columns each. Both colours must occur in both cells. I do not pin exact counts or glyph shapes, since those would tie the test to details of the digit font that it has no need to state.

With a DrawNumber that does nothing, the present lines report no failure. The new lines fail at all 256 box pixels, for example at (2, 1), which is still 0xFF808080, and all four counts are 0. With a white box that holds only the 4, the present lines pass again, while the new ones fail because the second cell has no black pixel. A correct drawing passes in both versions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -190,8 +191,13 @@
     // width.
     EXPECT_EQ(overlay::NumberBoxWidth(3), 23);
     EXPECT_EQ(overlay::NumberBoxHeight(), 16);
+    // The surface is grey here, a colour the number does not use, so a box left unpainted shows.
+    constexpr std::uint32_t grey = 0xFF808080u;
     Canvas n(30, 20);
+    std::fill(n.pixels.begin(), n.pixels.end(), grey);
     overlay::DrawNumber(n.Surface(), overlay::WholeSurface(n.Surface()), 2, 1, 47);
+    // Pixels of each colour in the cell of the 4 (x 2 to 9) and in that of the 7 (x 10 to 17).
+    std::array<int, 2> black{}, white{};
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
             const std::uint32_t p = n.pixels[static_cast<std::size_t>(y) * 30 + x];
@@ -199,11 +205,20 @@
             // hence x 2 to 17 and y 1 to 16. Inside, only pure black and white are accepted, so
             // the digits must be drawn without smoothed edges.
             const bool box = x >= 2 && x < 18 && y >= 1 && y < 17;
-            if (!box)
-                EXPECT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
-            else
-                EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u) << x << "," << y;
+            if (!box) {
+                EXPECT_EQ(p, grey) << x << "," << y;
+                continue;
+            }
+            EXPECT_TRUE(p == 0xFFFFFFFFu || p == 0xFF000000u) << x << "," << y;
+            const std::size_t cell = x < 10 ? 0 : 1;
+            black[cell] += p == 0xFF000000u ? 1 : 0;
+            white[cell] += p == 0xFFFFFFFFu ? 1 : 0;
         }
+    // A cell of one colour holds no digit.
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+        EXPECT_GT(black[cell], 0) << "cell " << cell;
+        EXPECT_GT(white[cell], 0) << "cell " << cell;
+    }
 }
 
 // The name is joined on directly because GoogleTest's TempDir ends with a path separator.
